The check that course covers keep clear of the progress-ring panel, the bottom band and their own other elements takes a text block's `x` as its left edge, even when the block is marked `centred`. A centred block is drawn about the picture's middle, so the check looks at the wrong place. It can miss a real overlap or report one that does not exist. Centred blocks should be measured where they are drawn, and left-aligned blocks should be measured as today. Tests should pin down both, including a centred text over the ring panel.

The geometry test for covers turns each text block into a rectangle with `areaOf` and then compares the rectangles with the cover, the ring panel, the band and each other. That test is only as good as the rectangles. At present `areaOf` starts every rectangle at `block.x` and extends it by the estimated width of the widest line. It never reads `block.centred`, although `MediaJobs::TextBlock` documents that flag as placing the text horizontally about the picture's middle.

For a centred block, `x` therefore says nothing useful about where the text lands, and the check can be wrong in both directions. Take a single line of twelve Chinese characters at size 40 on the 650-pixel cover, with `y` 20 and `x` 170. The estimate counts a Chinese character as one em, so the line is about 480 pixels wide. Today the rectangle runs from 170 to 650, which fits the cover and stays right of the ring panel, whose exclusive right edge is 160. Measured about the middle, the line runs from 85 to 565 and lies across the panel.

The opposite error is just as easy to produce. Two characters at the same size are about 80 pixels wide, and a block that leaves `x` at its default of 0 is measured from 0 to 80. That is inside the ring panel, so the check would complain. Centred, the text sits from 285 to 365, well clear of it. With the flag respected, the first block is caught and the second one passes.

The middle depends on the picture, and a `TextBlock` does not know its picture, so `areaOf` has to receive the width. I pass it as a second parameter, and the cover test hands over `picture.width`. Using `PictureLayout::COVER_WIDTH` inside the helper would also work for covers, but it would hide an assumption, while the picture being measured already carries the right number. Another option is to forbid centred blocks on covers with an assertion. That would impose a layout rule that nothing in the program states, so I prefer to measure them correctly.

Lines of different lengths in one block need no special treatment. Whether the generator centres each line by itself or the block as a whole, no line reaches beyond the widest one centred, so a rectangle of that width about the middle covers both cases. If the text is wider than the picture, the left edge comes out at zero or below and the right edge falls beyond the picture, so the containment check still fails as it should. Integer halving can shift the rectangle by at most one pixel, which the test of symmetry has to tolerate.

For a left-aligned block nothing moves: the left edge is still `block.x`, the right edge is still that plus the truncated width, and the vertical extent is computed as before. The covers themselves are probably laid out with left-aligned blocks beside the ring panel, so I expect the existing cases to give the same rectangles. The value lies in the check staying truthful if a layout starts to use the flag.

Because of that, the cover cases alone may never exercise the centred branch, and it needs tests with blocks built by hand. One test measures the same two-line block left-aligned and centred. It expects the left-aligned area to start at `x`, the centred one to have equal margins within a pixel, and width, top and bottom to agree. A second test places the long line from the first example at `x` 0 and at 170. The left-aligned block meets the panel only at 0, while the centred one meets it at both. It ends with the short line, which must stay clear when centred.

The second test needs the same ring panel rectangle that the cover test builds as a local constant. I move it up beside `Area`, so both tests use one definition, and keep its name so that the comparison in the cover test reads as it does now. The expectations avoid exact text widths: they compare areas with each other or with the panel, with enough room that a small change in the width estimate does not break them.

@@ -20,15 +20,20 @@
     }
 };
 
+constexpr Area ringPanel{0, 0, PictureLayout::RING_PANEL_RIGHT + 1, PictureLayout::RING_PANEL_BOTTOM + 1};
+
 // Where a block's text can reach: the widest line by the seed's own width estimate, and a line pitch
-// of size + spacing (what ffmpeg advances by).
-Area areaOf(const MediaJobs::TextBlock& block) {
+// of size + spacing (what ffmpeg advances by). A centred block lies about the picture's middle,
+// whatever its x.
+Area areaOf(const MediaJobs::TextBlock& block, int pictureWidth) {
     double widest = 0;
     for (const std::string& line : block.lines) {
         widest = std::max(widest, TextWrap::estimatedWidth(line, block.size));
     }
     const int lines = static_cast<int>(block.lines.size());
-    return {block.x, block.y, block.x + static_cast<int>(widest),
+    const int width = static_cast<int>(widest);
+    const int left = block.centred ? (pictureWidth - width) / 2 : block.x;
+    return {left, block.y, left + width,
             block.y + lines * (block.size + block.lineSpacing) - block.lineSpacing};
 }
 
@@ -48,7 +53,6 @@
 
 TEST(PictureLayoutTest, CoversLeaveTheRingPanelAndTheBandFree) {
     const Area cover{0, 0, PictureLayout::COVER_WIDTH, PictureLayout::COVER_HEIGHT};
-    const Area ringPanel{0, 0, PictureLayout::RING_PANEL_RIGHT + 1, PictureLayout::RING_PANEL_BOTTOM + 1};
     const Area band{0, PictureLayout::BAND_TOP, PictureLayout::COVER_WIDTH, PictureLayout::COVER_HEIGHT};
     for (const Catalogue::Course& course : coursesToLayOut()) {
         SCOPED_TRACE(course.name + " / " + course.version + " / " + course.subjectName);
@@ -59,7 +63,7 @@
         for (const MediaJobs::TextBlock& block : picture.blocks) {
             ASSERT_FALSE(block.lines.empty());
             EXPECT_LE(block.lines.size(), 2u) << block.lines.front();
-            drawn.push_back(areaOf(block));
+            drawn.push_back(areaOf(block, picture.width));
         }
         for (const MediaJobs::Box& box : picture.boxes) {
             drawn.push_back({box.x, box.y, box.x + box.width, box.y + box.height});
@@ -78,6 +82,40 @@
             }
         }
     }
+}
+
+TEST(PictureLayoutTest, ACentredBlockIsMeasuredAboutThePicturesMiddle) {
+    MediaJobs::TextBlock block;
+    block.lines = {"数学", "小学数学思维"};
+    block.size = 40;
+    block.x = 170;
+    block.y = 150;
+    const Area leftAligned = areaOf(block, PictureLayout::COVER_WIDTH);
+    EXPECT_EQ(leftAligned.left, 170);
+    block.centred = true;
+    const Area centred = areaOf(block, PictureLayout::COVER_WIDTH);
+    EXPECT_NEAR(centred.left, PictureLayout::COVER_WIDTH - centred.right, 1);
+    EXPECT_EQ(centred.right - centred.left, leftAligned.right - leftAligned.left);
+    EXPECT_EQ(centred.top, leftAligned.top);
+    EXPECT_EQ(centred.bottom, leftAligned.bottom);
+}
+
+TEST(PictureLayoutTest, ACentredBlockMeetsTheRingPanelByItsWidthNotByItsX) {
+    MediaJobs::TextBlock block;
+    block.lines = {"小学数学思维拓展能力训练"};  // wide enough to reach the panel from the middle
+    block.size = 40;
+    block.y = 20;
+    for (const int x : {0, 170}) {
+        SCOPED_TRACE(x);
+        block.x = x;
+        block.centred = false;
+        EXPECT_EQ(areaOf(block, PictureLayout::COVER_WIDTH).meets(ringPanel), x == 0);
+        block.centred = true;
+        EXPECT_TRUE(areaOf(block, PictureLayout::COVER_WIDTH).meets(ringPanel));
+    }
+    block.lines = {"数学"};
+    block.x = 0;
+    EXPECT_FALSE(areaOf(block, PictureLayout::COVER_WIDTH).meets(ringPanel));
 }
 
 TEST(PictureLayoutTest, EveryDemoCoverCarriesTheFirstCharacterOfItsSubject) {
